assetgen always makes its complete output, and it refuses to start unless the texts folder and all four font files are given. Someone who is working on the sounds still has to supply those inputs and wait for all the art to be painted again.

Please add an `--only` option that restricts a run to named parts: `sheets`, `images`, `previews`, `sounds`, `texts` or `fonts`. It can be repeated to combine parts. Inputs that the chosen parts do not copy should become optional. An unknown or missing part name should be an error, and the usage message should mention the option. Runs without `--only` should make what they make today.

Today `parse` accepts a command line only if it describes a full run. After the loop it throws the usage message when `o.out` or `o.texts` is empty, or when the number of fonts differs from the size of `FONT_OPTIONS`, which has four rows. `run` then starts a job for each sheet, one job for the standalone images and the review pictures, and one for the sounds, and it copies the texts and the fonts. None of these steps has a condition, so a small change to one kind of asset costs a complete run.

The steps hardly depend on each other, which makes a selection safe. The sheet jobs and the preview functions work from `book` and not from each other's files, and the preview functions take only the book, a target path and, in one case, a sea height. `writeSounds` takes nothing but the output folder. The two copy functions read only their own sources. Leaving out any of these therefore takes nothing away from the others.

I choose six part names that follow the existing calls: `sheets`, `images`, `previews`, `sounds`, `texts` and `fonts`. Images and previews share a job now, but they serve different purposes. The first writes pictures that the game loads, while the second only assembles pictures for a person to look at. Someone who adjusts a pose may want just the previews, so they deserve separate names. I keep them in the same job, in the same order, and test for each part inside it. With neither chosen, that job simply finishes at once.

The option names what to make. The alternative is a set of switches that each leave something out, but the usual case is one part out of six, and that would take five switches. Repeating `--only` also suits the parser, which reads key/value pairs two at a time, so I need no separator syntax inside a value. The parts go into a `std::set`, so naming one twice does no harm. An empty set stands for everything, and that is how a command line without the option keeps its present meaning.

The input check has to follow the selection, otherwise the option saves painting time but still demands four font files for a sounds run. `--out` stays mandatory in every case. `--texts` is needed only when the texts are wanted, and the full set of fonts only when the fonts are wanted. I keep the comparison with the size of `FONT_OPTIONS`, so a future row there still becomes mandatory whenever fonts are copied. An input that is supplied but not needed is accepted and left unused, which lets a script append `--only sounds` to its usual full command.

Take `--out build --only sounds` as an example. At present the second key is not found in `FONT_OPTIONS`, so the tool stops with "unknown argument --only". Dropping that pair does not help, because `o.texts` is then empty and the usage message appears. With the new check, `only` holds `sounds`, both `textsMissing` and `fontsMissing` are false, and `run` gets its options. It starts no sheet job, calls neither the image function nor the previews, writes the sounds and copies nothing.

A second example is `--out build --only fonts` with three of the four font options. The fonts part is wanted and the count is 3 instead of 4, so the usage message still appears. The absent `--texts` plays no part in that result. With the fourth font given, the same command is accepted and copies just the fonts.

Wrong values need care, because a silent mistake here would look like a successful run. A misspelt part such as `sound` is checked against the table of names and throws "unknown part sound". A less obvious case is `--only` as the very last argument. The loop condition `i + 1 < argc` never reaches a key without a value, so the option would be dropped and a full command line would make everything. I check for that case after the loop and throw "--only needs a part". Other trailing keys keep their present treatment, since changing them is a separate question.

The usage message gains the new option and says when the sources can be left out. The comments on the file's purpose, on `parse` and on the required inputs describe a full run only, so they change too. One thing still has to be checked: `writeSounds` probably creates its own audio folder, and a run with only the sounds relies on that in the same way as a full run does.

A test should pin down that each part on its own writes its files into an empty folder and leaves the other parts' files absent, and that two `--only` options give both parts. It should also cover the misspelt name, the trailing `--only`, and `--only texts` without `--texts`, each of which must end with exit code 1. Finally, a command line without `--only` should still fail when a font is missing, and should still produce all six parts when everything is supplied.

@@ -1,10 +1,12 @@
 // Makes every asset the game loads: sheets with property lists, standalone images, digit strips,
-// sounds, fonts and the per-language texts, plus contact sheets for review.
+// sounds, fonts and the per-language texts, plus contact sheets for review. With --only it makes
+// just the named parts.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 struct Options {
     fs::path out, texts;
     std::vector<std::pair<std::string, fs::path>> fonts;  // asset name, source file
+    std::set<std::string> only;  // names from PARTS; empty stands for all of them
+
+    bool wants(const std::string& part) const { return only.empty() || only.count(part) != 0; }
 };
 
 // Which command-line option supplies which font asset.
@@ -35,8 +40,13 @@
     {"--fonts-conf", AssetCatalog::FONT_CONFIG},
 };
 
+// What --only can name. The sheets and images come with their own contact sheets; the previews are
+// the poses and screens put together for review.
+const char* const PARTS[] = {"sheets", "images", "previews", "sounds", "texts", "fonts"};
+
 // Reads the arguments as key/value pairs, two at a time, and throws before anything is written if
-// a key is unknown or an input is absent. A repeated --out or --texts keeps the last value.
+// a key or part is unknown or a needed input is absent. A repeated --out or --texts keeps the last
+// value, while each --only adds a part.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -49,17 +59,31 @@
             o.texts = argv[i + 1];
             continue;
         }
+        if (key == "--only") {
+            const std::string part = argv[i + 1];
+            if (std::find(std::begin(PARTS), std::end(PARTS), part) == std::end(PARTS))
+                throw std::runtime_error("unknown part " + part);
+            o.only.insert(part);
+            continue;
+        }
         const auto font = std::find_if(std::begin(FONT_OPTIONS), std::end(FONT_OPTIONS),
                                        [&](const auto& option) { return key == option.first; });
         if (font == std::end(FONT_OPTIONS)) throw std::runtime_error("unknown argument " + key);
         o.fonts.emplace_back(font->second, argv[i + 1]);
     }
-    // Every option is required; the font count must equal the table's size, so a new row in
-    // FONT_OPTIONS also makes its option mandatory.
-    if (o.out.empty() || o.texts.empty() || o.fonts.size() != std::size(FONT_OPTIONS))
+    // The loop does not reach a last key without a value; dropping --only there would make every part.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--only")
+        throw std::runtime_error("--only needs a part");
+    // --out is always required, the sources only for the parts that copy them. The font count must
+    // equal the table's size, so a new row in FONT_OPTIONS also makes its option mandatory there.
+    const bool textsMissing = o.wants("texts") && o.texts.empty();
+    const bool fontsMissing = o.wants("fonts") && o.fonts.size() != std::size(FONT_OPTIONS);
+    if (o.out.empty() || textsMissing || fontsMissing)
         throw std::runtime_error(
             "usage: assetgen --out DIR --texts DIR --font-dom-bold FILE "
-            "--font-serpentine FILE --font-cjk FILE --fonts-conf FILE");
+            "--font-serpentine FILE --font-cjk FILE --fonts-conf FILE "
+            "[--only sheets|images|previews|sounds|texts|fonts]...\n"
+            "With --only, the texts and font options are needed only for those parts.");
     return o;
 }
 
@@ -145,19 +169,24 @@
     // Declared after book, so it is destroyed first. If a copy below throws, the futures'
     // destructors wait for their threads while book is still alive.
     std::vector<std::future<void>> jobs;
-    for (const AssetCatalog::Sheet& sheet : AssetCatalog::sheets())
-        jobs.push_back(std::async(std::launch::async, [&, s = &sheet] { writeSheet(book, *s, o); }));
+    if (o.wants("sheets")) {
+        for (const AssetCatalog::Sheet& sheet : AssetCatalog::sheets())
+            jobs.push_back(std::async(std::launch::async, [&, s = &sheet] { writeSheet(book, *s, o); }));
+    }
     jobs.push_back(std::async(std::launch::async, [&] {
-        writeStandaloneImages(book, o);
-        writeHeroPreview(book, (o.out / "contact" / "hero_poses.png").string());
-        writePlayPreview(book, (o.out / "contact" / "run_play.png").string());
-        writeEquipPreview(book, (o.out / "contact" / "equipment_screen.png").string());
-        writeCoverPreview(book, (o.out / "contact" / "title_screen.png").string());
-        writeRunPreview(book, (o.out / "contact" / "run_start.png").string(), -150);
+        if (o.wants("images")) writeStandaloneImages(book, o);
+        if (o.wants("previews")) {
+            writeHeroPreview(book, (o.out / "contact" / "hero_poses.png").string());
+            writePlayPreview(book, (o.out / "contact" / "run_play.png").string());
+            writeEquipPreview(book, (o.out / "contact" / "equipment_screen.png").string());
+            writeCoverPreview(book, (o.out / "contact" / "title_screen.png").string());
+            writeRunPreview(book, (o.out / "contact" / "run_start.png").string(), -150);
+        }
     }));
-    jobs.push_back(std::async(std::launch::async, [&] { writeSounds(o.out.string()); }));
-    copyTexts(o);
-    copyFonts(o);
+    if (o.wants("sounds"))
+        jobs.push_back(std::async(std::launch::async, [&] { writeSounds(o.out.string()); }));
+    if (o.wants("texts")) copyTexts(o);
+    if (o.wants("fonts")) copyFonts(o);
     // get waits for each job and rethrows its exception here, which is how a failure on a worker
     // thread reaches main.
     for (auto& job : jobs) job.get();
